The setup tests see translated texts almost entirely through German. The welcome is checked in that one language, and the shared library's removal question is checked with a German locale and a German choice, so a mix-up of the chosen and interface languages would pass. Please cover the welcome for regional and unsupported languages, the language question and the sample file names in each translated language, the removal question when choice and interface language differ, the order of the locale variables, and the host under several locales. Users of the other languages depend on these paths too.

The welcome test runs install_init with interface language 0x407 and compares the start of the text. That proves one German identifier works. It says nothing about a regional identifier that should share the German texts, nor about a language without texts of its own, which should get English.

The shared library test has a subtler weakness. It sets LC_ALL to de_DE.UTF-8, and its comment says that the chosen language stays for the rest of the session. The proof is that the removal question starts with "Alle Benutzereinstellungen". With a German locale that start appears whether the library uses the language chosen at installation or simply falls back to the interface language, so the check cannot support its comment.

To make this concrete, suppose uninstall_exit took its texts from the interface language. Under the present lines the locale gives 0x407, the question starts with "Alle Benutzereinstellungen", rfind returns 0 and the test passes. In the new second round English is chosen against the same German locale. The expected start is then "Remove all user settings for", the faulty library would still produce the German sentence, rfind would return npos instead of 0, and the test would fail as it should.

I add that second round to the existing library test rather than writing a separate one. The library keeps its state for as long as it is loaded, and I cannot rely on dlclose really unloading it between tests in one process. Within a single test the order of calls is fixed. The answers are No and then Yes, because German is preselected from the locale and English comes second, and two questions are expected for that.

The second round has a consequence for the throwing host that follows it. That part needs two language tables, so that the language is asked for and the callback gets its chance to throw. After my round the table left in the folder is the English one, so adding 0x409 again would leave a single table and no question. The line therefore has to add 0x407 instead, and its comment stays true.

The same distinction deserves a direct test on SetupHooks, where the interface language is simply a field. RemovalTextsFollowTheChosenLanguage crosses the two values: interface 0x409 with a German table, and interface 0x407 with an English one. Two further cases call only uninstall_exit, because a removal in a later session has no choice to go by and must use the interface language. I also check text_language() before and after the installation, so that a failure points to the cause and not just to a wrong sentence.

For the other languages I want a list that the tests share. The check on distinct sample names already holds nine identifiers inline, and these are the ones with texts of their own. I move them unchanged into kTranslatedLanguages and let that check read them from there. A tenth language then enters the name check, the question test and the sample test together, instead of being remembered in one of them.

The expected texts in those loops come from setup_text instead of literals. Copying every translation into the tests would only duplicate the table. What is in doubt here is whether the hooks ask for the right text in the right language, and setup_text with an explicit identifier answers that. Where the wording itself matters, as in the welcome and the removal question, I keep literal beginnings.

The language question is tested with an English and a German table and each translated interface language in turn. For 0x41d neither table matches, so US English is offered first, while the heading and the request must still be in Swedish. For 0x407 the German entry is offered first. The entry names themselves stay "German (Germany)" and "English (United States)", because language_names takes no interface language. One Yes ends the dialog, so exactly one question is expected.

The sample test installs one table at a time and makes sure that the interface language is never the installed one: English interface for the other languages, German interface for English. If names were taken from the interface language, every round would show it. Each round clears the configuration, samples and installation folders, since an MRU value or a file left from the previous language would otherwise influence the next. English is the edge case, because two of its names equal the names under which the samples are placed; those files must simply stay with their contents.

The count of files is compared along with the contents. Reading the three expected files alone would not notice a leftover under an installed name. I also compare the MRU value and the LangPref value per language, because a path with Cyrillic or accented letters has to survive being written to the registry file and read back.

The order of the locale variables needs a test that can unset LC_ALL and LC_MESSAGES, since each of them hides the ones after it. The local ScopedEnv can only set a value. The test support header already declares a ScopedEnv that takes an optional value and restores everything at the end, so I use that one and drop the local class instead of extending a second copy. The library test then needs one object with five set calls in place of five objects. The new cases give the three variables different languages, so that each result names its source: German from LC_ALL, Swedish from LC_MESSAGES, Norwegian from LANG, and US English when none is set.

Finally, the host program should be run under more than one locale, because that is where the variables, the preselection and the sample names meet. An Austrian locale should keep the German table through the shared primary language. A Swedish locale finds no Swedish table among the two test tables and should end with the English one, as should en_US.UTF-8 and C. I read the remaining table back with find_language_files and compare its identifier, which is exactly the fact I care about.

Two points rest on documented behaviour more than on lines I am changing. The header says that the samples get their names in the chosen language, and I take that to include leaving an English file alone when its name is already right. It also describes the interface language as coming from the three variables in order, and an environment with none of them set probably goes the same way as an unknown locale, which is 0x409. Both are worth watching on the first run, and a failure there would point at the library and not at the test.

@@ -25,10 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedEnv;
 using test::ScriptedPrompt;
 using test::TempDir;
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// One identifier for each language with texts of its own: English, German, French, Dutch,
+// Italian, Spanish, Norwegian, Russian and Swedish.
+constexpr uint16_t kTranslatedLanguages[] = {0x409, 0x407, 0x40c, 0x413, 0x410,
+                                             0x40a, 0x414, 0x419, 0x41d};
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -49,28 +55,6 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
-  public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
 
 // A documents folder, a configuration folder and a runtime folder in a temporary folder, and
 // an installation folder.
@@ -111,6 +95,13 @@
         write_text(samples() / "Sample Wallet.ks5", "fresh wallet");
         write_text(samples() / "Form Sample.ksx", "fresh form");
         write_text(samples() / "Import Sample.txt", "fresh import");
+    }
+
+    // The files of place_samples, by name, once an installation in `language` has named them.
+    static std::map<std::string, std::string> named_samples(uint16_t language) {
+        return {{to_utf8(setup_text(kTextMySampleWallet, language)), "fresh wallet"},
+                {to_utf8(setup_text(kTextFormSample, language)), "fresh form"},
+                {to_utf8(setup_text(kTextImportSample, language)), "fresh import"}};
     }
 
     Registry registry() const {
@@ -175,7 +166,7 @@
 TEST(SetupTextTest, EveryLanguageHasItsOwnSampleNames) {
     // Two languages sharing a sample name would make one rename the other's file.
     std::map<std::u16string, uint16_t> seen;
-    for (uint16_t language : {0x409, 0x407, 0x40c, 0x413, 0x410, 0x40a, 0x414, 0x419, 0x41d}) {
+    for (uint16_t language : kTranslatedLanguages) {
         for (uint32_t id : {227u, 228u, 229u}) {
             const std::u16string name = setup_text(id, language);
             EXPECT_FALSE(name.empty());
@@ -324,6 +315,30 @@
     for (const auto& c : cases) EXPECT_EQ(language_from_locale(c.locale), c.id) << c.locale;
 }
 
+TEST(SetupLanguageTest, InterfaceLanguageFromTheFirstLocaleVariableThatIsSet) {
+    const struct {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        uint16_t id;
+    } cases[] = {
+        {"de_DE.UTF-8", "sv_SE.UTF-8", "nb_NO.UTF-8", 0x407},
+        {"de_AT.UTF-8", std::nullopt, std::nullopt, 0xc07},
+        {std::nullopt, "sv_SE.UTF-8", "nb_NO.UTF-8", 0x41d},
+        {std::nullopt, std::nullopt, "nb_NO.UTF-8", 0x414},
+        {std::nullopt, std::nullopt, std::nullopt, kEnglishUs},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        env.set("LC_ALL", c.all);
+        env.set("LC_MESSAGES", c.messages);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(user_interface_language(), c.id)
+            << c.all.value_or("(unset)") << " " << c.messages.value_or("(unset)") << " "
+            << c.lang.value_or("(unset)");
+    }
+}
+
 // ---- Install_Init --------------------------------------------------------------------------
 
 TEST_F(SetupTest, InstallInitChecksTheSystemVersion) {
@@ -368,12 +383,25 @@
 }
 
 TEST_F(SetupTest, WelcomeIsInTheInterfaceLanguage) {
-    ScriptedPrompt prompt({PromptAnswer::Ok});
-    SetupHooks setup(environment(0x407), prompt);
-    setup.install_init(install());
-    ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_EQ(to_utf8(prompt.asked()[0].text).rfind("Willkommen bei Keystash\u00ae Pro 2006", 0),
-              0u);
+    const struct {
+        uint16_t language;
+        const char* greeting;
+    } cases[] = {
+        {0x407, "Willkommen bei "},
+        {0x807, "Willkommen bei "},  // Swiss and Austrian German: same block
+        {0xc07, "Willkommen bei "},
+        {0x809, "Welcome to "},
+        {0x411, "Welcome to "},  // no block of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ScriptedPrompt prompt({PromptAnswer::Ok});
+        SetupHooks setup(environment(c.language), prompt);
+        EXPECT_EQ(setup.install_init(install()), InitResult::Continue);
+        ASSERT_EQ(prompt.asked().size(), 1u);
+        const std::string text = to_utf8(prompt.asked()[0].text);
+        EXPECT_EQ(text.rfind(c.greeting + to_utf8(product_title()), 0), 0u) << text;
+    }
 }
 
 // ---- Install_Exit --------------------------------------------------------------------------
@@ -430,6 +458,34 @@
     EXPECT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(setup.chosen_language(), 0x407);
     EXPECT_EQ(names_in(install()), std::vector<std::string>{"keystash.exe.0407.mui"});
+}
+
+// The dialog's own words follow the interface language, whichever languages are on offer.
+TEST_F(SetupTest, LanguageQuestionIsInTheInterfaceLanguage) {
+    for (uint16_t ui : kTranslatedLanguages) {
+        SCOPED_TRACE(ui);
+        add_language(0x409);
+        add_language(0x407);
+        ScriptedPrompt prompt({PromptAnswer::Yes});
+        SetupHooks setup(environment(ui), prompt);
+        EXPECT_EQ(setup.install_exit(install()), 0);
+
+        // Only a German device is offered German first; the others get US English.
+        const uint16_t offered = ui == 0x407 ? ui : kEnglishUs;
+        const std::u16string name =
+            offered == kEnglishUs ? u"English (United States)" : u"German (Germany)";
+        ASSERT_EQ(prompt.asked().size(), 1u);
+        const std::u16string& question = prompt.asked()[0].text;
+        EXPECT_NE(question.find(setup_text(kTextInstalledLanguages, ui) +
+                                u"\nGerman (Germany)\nEnglish (United States)"),
+                  std::u16string::npos)
+            << to_utf8(question);
+        EXPECT_NE(question.find(setup_text(kTextSelectLanguage, ui) + u"\n" + name),
+                  std::u16string::npos)
+            << to_utf8(question);
+        EXPECT_EQ(setup.chosen_language(), offered);
+        EXPECT_EQ(registry().get_dword(kUser, kSettingsKey, kLanguageValue), offered);
+    }
 }
 
 TEST_F(SetupTest, SmartphoneHeadingBreaksAfterTheMaker) {
@@ -534,6 +590,34 @@
             after[name] = read_text(samples() / name);
         }
         EXPECT_EQ(after, c.after);
+    }
+}
+
+// The interface language is never the installed one here, so names taken from it would show.
+TEST_F(SetupTest, SamplesAreNamedInEveryInstalledLanguage) {
+    for (uint16_t language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        fs::remove_all(config());
+        fs::remove_all(samples());
+        fs::remove_all(install());
+        add_language(language);
+        place_samples();
+        const uint16_t ui = language == kEnglishUs ? uint16_t{0x407} : kEnglishUs;
+        ScriptedPrompt prompt;
+        SetupHooks setup(environment(ui), prompt);
+        EXPECT_EQ(setup.install_exit(install()), 0);
+        EXPECT_TRUE(prompt.asked().empty());
+
+        const std::map<std::string, std::string> expected = named_samples(language);
+        EXPECT_EQ(names_in(samples()).size(), expected.size());
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(read_text(samples() / name), text) << name;
+        }
+        const Registry r = registry();
+        const std::string wallet = to_utf8(setup_text(kTextMySampleWallet, language));
+        EXPECT_EQ(r.get_dword(kUser, kSettingsKey, kLanguageValue), language);
+        EXPECT_EQ(r.get_string(kUser, kSettingsKey, kMruValue),
+                  from_utf8((samples() / wallet).string()));
     }
 }
 
@@ -611,6 +695,37 @@
     EXPECT_EQ(prompt.asked()[0].caption, u"Brightloom");
     EXPECT_EQ(to_utf8(prompt.asked()[1].text).rfind("Keystash Pro has been removed", 0), 0u);
     EXPECT_EQ(prompt.asked()[1].icon, PromptIcon::Information);
+}
+
+TEST_F(SetupTest, RemovalTextsFollowTheChosenLanguage) {
+    const struct {
+        const char* label;
+        uint16_t ui;
+        std::optional<uint16_t> installed;
+        const char* start;
+    } cases[] = {
+        {"German chosen, English device", 0x409, 0x407, "Alle Benutzereinstellungen"},
+        {"English chosen, German device", 0x407, 0x409, "Remove all user settings for"},
+        // A removal in a later session has no choice to go by.
+        {"nothing chosen, German device", 0x407, std::nullopt, "Alle Benutzereinstellungen"},
+        {"nothing chosen, English device", 0x409, std::nullopt, "Remove all user settings for"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(install());
+        ScriptedPrompt prompt({PromptAnswer::No});
+        SetupHooks setup(environment(c.ui), prompt);
+        EXPECT_EQ(setup.text_language(), c.ui);
+        if (c.installed) {
+            add_language(*c.installed);  // a single table is taken without asking
+            setup.install_exit(install());
+        }
+        EXPECT_EQ(setup.text_language(), c.installed.value_or(c.ui));
+        EXPECT_EQ(setup.uninstall_exit(), 0);
+        ASSERT_EQ(prompt.asked().size(), 2u);
+        const std::string question = to_utf8(prompt.asked()[0].text);
+        EXPECT_EQ(question.rfind(c.start, 0), 0u) << question;
+    }
 }
 
 TEST_F(SetupTest, UninstallAnswers) {
@@ -740,11 +855,12 @@
 }
 
 TEST_F(SetupTest, SharedLibraryEntryPoints) {
-    const ScopedEnv home("HOME", (tmp_ / "home").string());
-    const ScopedEnv xdg("XDG_CONFIG_HOME", (tmp_ / "home" / ".config").string());
-    const ScopedEnv config_dir("KEYSTASH_CONFIG_DIR", config().string());
-    const ScopedEnv run("XDG_RUNTIME_DIR", runtime().string());
-    const ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
+    ScopedEnv env;
+    env.set("HOME", (tmp_ / "home").string());
+    env.set("XDG_CONFIG_HOME", (tmp_ / "home" / ".config").string());
+    env.set("KEYSTASH_CONFIG_DIR", config().string());
+    env.set("XDG_RUNTIME_DIR", runtime().string());
+    env.set("LC_ALL", "de_DE.UTF-8");
 
     void* handle = dlopen(KEYSTASH_SETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -786,9 +902,22 @@
     asked.answers = {KS_SETUP_ANSWER_YES, KS_SETUP_ANSWER_OK};
     EXPECT_EQ(unexit(nullptr), 0);
     ASSERT_EQ(asked.texts.size(), 2u);
-    // The chosen language stays for the rest of the session.
     EXPECT_EQ(asked.texts[0].rfind("Alle Benutzereinstellungen", 0), 0u);
     EXPECT_FALSE(registry().key_exists(kUser, kSettingsKey));
+
+    // English chosen against the German locale: the choice stays for the rest of the session.
+    add_language(0x409);
+    add_language(0x407);
+    asked.texts.clear();
+    asked.answers = {KS_SETUP_ANSWER_NO, KS_SETUP_ANSWER_YES};  // not German, but English
+    EXPECT_EQ(exit(nullptr, dir.c_str(), 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(asked.texts.size(), 2u);
+    EXPECT_EQ(registry().get_dword(kUser, kSettingsKey, kLanguageValue), 0x409u);
+    asked.texts.clear();
+    asked.answers = {KS_SETUP_ANSWER_YES, KS_SETUP_ANSWER_OK};
+    EXPECT_EQ(unexit(nullptr), 0);
+    ASSERT_EQ(asked.texts.size(), 2u);
+    EXPECT_EQ(asked.texts[0].rfind("Remove all user settings for", 0), 0u);
 
     // A host whose callback throws: no exception leaves the library, and every entry point it
     // reaches gives its failure code, not a result that reads as success.
@@ -797,7 +926,7 @@
         throw std::runtime_error("the host failed");
     };
     ASSERT_EQ(set_host(&throwing), 0);
-    add_language(0x409);  // two tables again, so that the language is asked for
+    add_language(0x407);  // two tables again, so that the language is asked for
     EXPECT_EQ(init(nullptr, 1, 0, dir.c_str()), 1);
     EXPECT_EQ(exit(nullptr, dir.c_str(), 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(unexit(nullptr), 1);
@@ -890,6 +1019,34 @@
     EXPECT_EQ(registry().get_dword(kUser, kSettingsKey, kLanguageValue), 0x407u);
 }
 
+TEST_F(InstallHostTest, LocaleDecidesTheInstalledLanguage) {
+    const struct {
+        const char* locale;
+        uint16_t language;
+    } cases[] = {
+        {"de_AT.UTF-8", 0x407},  // the table of the same primary language
+        {"en_US.UTF-8", 0x409},
+        {"sv_SE.UTF-8", 0x409},  // no Swedish table among the data: US English
+        {"C", 0x409},
+    };
+    const fs::path samples = home() / "Documents" / kSamplesFolder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        fs::remove_all(home());
+        fs::remove_all(config());
+        fs::remove_all(install());
+        ASSERT_EQ(run("install " + dir() + " --yes", c.locale), 0) << output();
+        const std::vector<LanguageFile> tables = find_language_files(install());
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].language_id, c.language);
+        const fs::path wallet = samples / to_utf8(setup_text(kTextMySampleWallet, c.language));
+        EXPECT_EQ(read_text(wallet), "wallet");
+        EXPECT_EQ(registry().get_dword(kUser, kSettingsKey, kLanguageValue), c.language);
+        EXPECT_EQ(registry().get_string(kUser, kSettingsKey, kMruValue),
+                  from_utf8(wallet.string()));
+    }
+}
+
 TEST_F(InstallHostTest, CommandLines) {
     const struct {
         std::string arguments;
